The `describe --host` check for a definition that uses every parameter type is one long test. If a single record is missing or misnamed, the test stops there, so the later records and the host's handle account go unchecked. Its one name also says nothing about which part broke. Please make each part of that report pass or fail separately, under a name that says what it covers, without running fxhost again for every part in the same process. The order of the records should also be checked, since today only the position of the group end is. Every existing expectation must stay.

`ReportsSetUpAndEveryRecordUnderTheSdkNames` describes `kEveryType` once and then checks everything in one body: the host name, global set-up, parameter set-up, a record for each type and finally `host_account`. The expectations themselves are good. The problem is that they all share one control flow and one test name.

Two things end that body early when a record is missing or misnamed. The first is the `ASSERT_EQ` on `params.size()`, which returns from the test when the count is not 15. The second is `param_named`, which throws `std::out_of_range` when no record has the requested name. `EXPECT_EQ` continues after a mismatch, but an exception does not, and most records are reached through `param_named`.

Take a report that still has 15 records but gives the checkbox a name other than "Enabled". Under the present lines the checks on Count run, then `param_named(report, "Enabled")` throws and the test is over. Mode, Tint, Centre, Picture, Logo and the misuse list are never looked at. With one test per part, the checkbox test fails on that exception and the record order test fails on the name, while the tests for the other records and for the host account still run.

A report without Count is worse today. Its size is 14, so the `ASSERT_EQ` ends the test before any record is examined, although the other 14 may be correct. After the split, that assertion ends only the test about the list of records. The int slider test fails on its own lookup, and the remaining tests give their own answers.

There is also a gap in what is checked. Records are looked up by name, so their position hardly matters to the test. The one positional check is that `params.at(11)` has an empty name. If Tint and Turn changed places in the array, every present check would still pass, because both are found by name and index 11 still holds the group end.

The expected order follows from what the test already states. The array starts at slot 1, it has 15 entries, and index 11 is slot 12. The existing lookups account for 14 distinct names, and the fifteenth entry is the unnamed group end. Comparing the whole list of names with Count, Enabled, Mode and so on up to Logo therefore demands nothing that contradicts the checks in place. I keep the separate check on index 11 beside it, because its message explains why that name is empty.

For the split I want a fixture, not a series of independent tests that each call `describe_host`. `run_fxhost` starts the built program through `popen`, so 18 separate calls would mean 18 plug-in loads for one identical report. A suite-level set-up keeps it at one run per test process. If the build registers each test as its own process, each process makes its own run, which is slower but still correct.

The other option is to keep the single test and wrap its sections in `SCOPED_TRACE` blocks or catch the exception around each lookup. That would label the failures, but the outcome would still be one test with one name, and the catching code would clutter every section. Separate tests use what gtest already does with an exception, which is to fail the current test and go on to the next.

The fixture holds the description in a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. A pointer lets the run happen when the suite starts instead of during static initialisation, and it gives a clear empty state if the set-up throws. This needs `<memory>`, which I include directly.

`SetUp` has to carry the check on the exit status, because that check now guards every test and not just one body. It first makes sure that there is a description at all, then requires status 0 and shows the program's standard error otherwise, as the present test does. It also requires the report to be a JSON object. Output that does not parse probably leaves the report null, and then every test would end in a type error from `at` instead of a readable failure. Since these are fatal assertions in `SetUp`, gtest does not run the test body after one fails.

Sharing one report is safe here because the tests only read it: the fixture hands out `const Json&` from both `report()` and `param()`. No test depends on another having run, so filtering to one of them or shuffling them makes no difference.

The suite needs a name of its own, `DescribeHostEveryType`, because gtest rejects mixing `TEST` and `TEST_F` under one suite name, and the Premiere Pro test that follows is a plain `TEST` in `DescribeHost`. The consequence is that the old test name disappears, and a filter of exactly `DescribeHost.*` no longer selects these checks, whereas `DescribeHost*` does. Whether any script filters that narrowly still has to be checked.

I divide the body by parameter type, because that is how someone reading a failure will think about it. Colour conversion, whole degrees, the point scale and the limit on vec3 values are different rules, so each gets its own name. For example, the default 1.9|20000|-30000 is still expected as an `x_value` of 1.0, a `y_value` of 10000.0 and a `z_dephault` of -30000.0, but a mistake there now shows up under a vec3 test. The comment that gives the image and custom sizes together has to be divided too, so that 65 by 30 stands with Picture and 128 by 128 with Logo.

Every expected value carries over as it is, including the flags, the fixed-point numbers and the empty misuse list. I add no guesses about fields that the present checks leave alone, such as the range of Amount, because nothing here establishes them. The order of the names is the only new demand on the report's content, and it is the property that lookups by name cannot pin down.

@@ -2,6 +2,7 @@
 // run, and what the host saw printed as JSON under the effect SDK's names.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/fxhost/fxhost_run.h"
@@ -66,20 +67,45 @@
     throw std::out_of_range("no parameter named " + name);
 }
 
-TEST(DescribeHost, ReportsSetUpAndEveryRecordUnderTheSdkNames) {
-    const HostDescription d = describe_host(kEveryType);
-    ASSERT_EQ(d.run.status, 0) << d.run.err;
-    const Json& report = d.report;
-    EXPECT_EQ(report.at("host"), "after_effects");
-    const Json& global = report.at("global_setup");
+// Describes kEveryType once and shares the report between the tests of this suite, which only read
+// it. Each test covers one part of the report, so a missing record fails the tests about it and
+// leaves the others to give their own answer.
+class DescribeHostEveryType : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        described_ = std::make_unique<HostDescription>(describe_host(kEveryType));
+    }
+    static void TearDownTestSuite() { described_.reset(); }
+
+    // A failure here keeps gtest from running the test body, which needs a report to read.
+    void SetUp() override {
+        ASSERT_TRUE(described_ != nullptr) << "describe --host gave no description";
+        ASSERT_EQ(described_->run.status, 0) << described_->run.err;
+        ASSERT_TRUE(described_->report.is_object()) << described_->run.err;
+    }
+
+    static const Json& report() { return described_->report; }
+    static const Json& param(const std::string& name) { return param_named(report(), name); }
+
+private:
+    static std::unique_ptr<HostDescription> described_;
+};
+
+std::unique_ptr<HostDescription> DescribeHostEveryType::described_;
+
+TEST_F(DescribeHostEveryType, GlobalSetupGivesFlagsAndPackedVersion) {
+    EXPECT_EQ(report().at("host"), "after_effects");
+    const Json& global = report().at("global_setup");
     EXPECT_EQ(global.at("result"), 0);
     EXPECT_EQ(global.at("out_flags").get<std::uint32_t>(), 0x06008064u);
     EXPECT_EQ(global.at("out_flags2").get<std::uint32_t>(), 0x08E21488u);
     // my_version packs major, minor and bug fix at bits 19, 15 and 0: 1.2.3 gives 524288 + 65536 +
     // 3 = 589827.
     EXPECT_EQ(global.at("my_version").get<std::uint32_t>(), (1u << 19) | (2u << 15) | 3u);
-
-    const Json& params_setup = report.at("params_setup");
+}
+
+TEST_F(DescribeHostEveryType, ParamsSetupCountsSlotsAndListsInputs) {
+    const Json& params_setup = report().at("params_setup");
     EXPECT_EQ(params_setup.at("result"), 0);
     // 17 counts slot 0 and all 16 defined slots, including the "none" slot that gets no record
     // below.
@@ -88,10 +114,25 @@
     EXPECT_EQ(params_setup.at("input_slots"), Json::parse("[0, 5, 14]"));
     ASSERT_TRUE(params_setup.at("register_ui").is_object());
     EXPECT_EQ(params_setup.at("register_ui").at("events"), 4);
-
-    const Json& params = report.at("params");
+}
+
+// The other tests find a record by its name, so only this one notices records that change places.
+TEST_F(DescribeHostEveryType, RecordsFollowSlotOrder) {
+    const Json& params = report().at("params");
     ASSERT_EQ(params.size(), 15u) << "every slot but slot 0 and the \"none\" one";
-    const Json& count = param_named(report, "Count");
+    // Index 11 is slot 12, the topic_end, because slot 0 is not listed and the array starts at
+    // slot 1.
+    EXPECT_EQ(params.at(11).at("name"), "") << "a group end has no name";
+    Json names = Json::array();
+    for (const Json& record : params) names.push_back(record.at("name"));
+    const Json expected = Json::parse(
+        R"(["Count", "Enabled", "Mode", "Mask", "Back", "Amount", "Tint", "Turn", "Centre", "Group",)"
+        R"( "Depth", "", "Go", "Picture", "Logo"])");
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(DescribeHostEveryType, IntIsASliderWithoutDecimals) {
+    const Json& count = param("Count");
     EXPECT_EQ(count.at("param_type"), 10);
     EXPECT_EQ(count.at("id"), 11);
     EXPECT_EQ(count.at("fs_d").at("value"), 3.0);
@@ -100,53 +141,92 @@
     EXPECT_EQ(count.at("fs_d").at("precision"), 0);
     // The JSON number is narrowed to float before comparing, because 0.05 has no exact float.
     EXPECT_EQ(json_as_float(count.at("fs_d").at("curve_tolerance")), 0.05f);
-    const Json& enabled = param_named(report, "Enabled");
+}
+
+TEST_F(DescribeHostEveryType, CheckCarriesItsTextAndDefault) {
+    const Json& enabled = param("Enabled");
     EXPECT_EQ(enabled.at("ui_flags"), 0x20);
     EXPECT_EQ(enabled.at("bd").at("value"), 1);
     EXPECT_EQ(enabled.at("bd").at("nameptr"), "On");
-    const Json& mode = param_named(report, "Mode");
+}
+
+TEST_F(DescribeHostEveryType, PopupCountsItsItemsAndMarksTheSeparator) {
+    const Json& mode = param("Mode");
     EXPECT_EQ(mode.at("pd").at("num_choices"), 3);
     EXPECT_EQ(mode.at("pd").at("dephault"), 3);
     // The popup separator item "-" is expected as "(-" in the names string.
     EXPECT_EQ(mode.at("pd").at("namesptr"), "A|(-|B");
-    EXPECT_EQ(param_named(report, "Mask").at("path_d").at("dephault"), 0);
-    EXPECT_EQ(param_named(report, "Back").at("ld").at("dephault"), 0);
-    EXPECT_EQ(param_named(report, "Amount").at("fs_d").at("display_flags"), 1);
-    EXPECT_EQ(param_named(report, "Tint").at("cd").at("value"),
+}
+
+TEST_F(DescribeHostEveryType, MaskPopupIsAPath) {
+    EXPECT_EQ(param("Mask").at("path_d").at("dephault"), 0);
+}
+
+TEST_F(DescribeHostEveryType, LayerDefaultsToZero) {
+    EXPECT_EQ(param("Back").at("ld").at("dephault"), 0);
+}
+
+TEST_F(DescribeHostEveryType, FloatCarriesItsDisplayFlags) {
+    EXPECT_EQ(param("Amount").at("fs_d").at("display_flags"), 1);
+}
+
+TEST_F(DescribeHostEveryType, ColorChannelsAreBytes) {
+    EXPECT_EQ(param("Tint").at("cd").at("value"),
               Json::parse(R"({"alpha": 255, "red": 255, "green": 127, "blue": 0})"));
+}
+
+TEST_F(DescribeHostEveryType, AngleKeepsWholeDegrees) {
     // Angles are 16.16 fixed point, and the fraction is dropped: 45.7 is expected as 45 * 65536 =
     // 2949120.
-    EXPECT_EQ(param_named(report, "Turn").at("ad").at("value"), 45 * 65536);
-    const Json& centre = param_named(report, "Centre");
+    EXPECT_EQ(param("Turn").at("ad").at("value"), 45 * 65536);
+}
+
+TEST_F(DescribeHostEveryType, PointIsScaledByAHundred) {
+    const Json& centre = param("Centre");
     EXPECT_EQ(centre.at("flags"), 2);
     // Point values are 16.16 fixed point scaled by 100: 0.5 gives 50 << 16 and 2.0 gives 200 <<
     // 16.
     EXPECT_EQ(centre.at("td").at("x_value"), 50 << 16);
     EXPECT_EQ(centre.at("td").at("y_dephault"), 200 << 16);
-    EXPECT_EQ(param_named(report, "Group").at("param_type"), 13);
-    const Json& depth = param_named(report, "Depth").at("point3d_d");
+}
+
+TEST_F(DescribeHostEveryType, TopicStartHasItsOwnType) {
+    EXPECT_EQ(param("Group").at("param_type"), 13);
+}
+
+TEST_F(DescribeHostEveryType, Vec3DropsFractionsAndLimitsLargeValues) {
+    const Json& depth = param("Depth").at("point3d_d");
     // The default 1.9|20000|-30000 is expected back as 1, 10000 and -30000: x loses its fraction,
     // y is held to 10000, and z keeps its value.
     EXPECT_EQ(depth.at("x_value"), 1.0);
     EXPECT_EQ(depth.at("y_value"), 10000.0);
     EXPECT_EQ(depth.at("z_dephault"), -30000.0);
-    // Index 11 is slot 12, the topic_end, because slot 0 is not listed and the array starts at
-    // slot 1.
-    EXPECT_EQ(params.at(11).at("name"), "") << "a group end has no name";
-    EXPECT_EQ(param_named(report, "Go").at("button_d").at("namesptr"), "Set");
-    const Json& picture = param_named(report, "Picture");
+}
+
+TEST_F(DescribeHostEveryType, ButtonIsLabelledSet) {
+    EXPECT_EQ(param("Go").at("button_d").at("namesptr"), "Set");
+}
+
+TEST_F(DescribeHostEveryType, ImageHasItsSizeAndIdButNoDefault) {
+    const Json& picture = param("Picture");
     EXPECT_EQ(picture.at("param_type"), 11);
     EXPECT_EQ(picture.at("ui_flags"), 0x82);
-    // An image slot is expected at 65 by 30, and a custom slot (Logo, below) at 128 by 128.
+    // An image slot is expected at 65 by 30.
     EXPECT_EQ(picture.at("ui_width"), 65);
     EXPECT_EQ(picture.at("ui_height"), 30);
     EXPECT_EQ(picture.at("arb_d").at("id"), 26);
     EXPECT_TRUE(picture.at("arb_d").at("dephault").is_null());
-    const Json& logo = param_named(report, "Logo");
+}
+
+TEST_F(DescribeHostEveryType, CustomHasAFixedSize) {
+    // A custom slot is expected at 128 by 128.
+    const Json& logo = param("Logo");
     EXPECT_EQ(logo.at("ui_width"), 128);
     EXPECT_EQ(logo.at("ui_height"), 128);
-
-    const Json& account = report.at("host_account");
+}
+
+TEST_F(DescribeHostEveryType, HostAccountShowsNoLeakAndNoMisuse) {
+    const Json& account = report().at("host_account");
     EXPECT_EQ(account.at("handles_never_disposed"), 0);
     // Any handle left undisposed or any misuse the host recorded fails here.
     EXPECT_TRUE(account.at("misuses").empty()) << account.dump();
